The tests for laying out a message in pieces check that each character maps from the copied text to where it is shown and back. They do this only for quoted messages whose text needs no isolation marks. The start-up error test does lay out text with marks, but checks only its paragraphs and the copied text. A mistake in counting marks could therefore pass these tests unnoticed. Please make both tests hold every layout they build to the same copying and position checks, stated once, and include a quoted message containing a right-to-left override.

The test piecesJoinIntoTheMessage builds two layouts of each message. For `plain` it works out the last paragraph and compares the copied text. For `isolated` it does the same under other names, then walks the copied text and checks `shownPosition` and `originalOffset` against each other. The start-up error test has a third spelling of the copy check, with `paragraphs.size() - 1` and a literal 0 as the end, and it has no position check at all. So one question, whether a layout copies correctly and maps its positions correctly, is asked in three ways and with two degrees of care.

The uneven care matters because of when marks appear. The comment says that the quoted part of each piece gains marks, but the isolation code adds them only to a paragraph holding something that can reorder text, such as a directional control or a right-to-left letter. The surrogate pair row and the "ab\n" row contain nothing of that kind, and probably neither do the other rows. For such rows a shown position is simply the offset within its piece, so the loop would pass even if marks were never counted. The layout that certainly has marks is the one in the start-up error test, which skips the loop.

I move the copy comparison and the loop into one helper, `verifyCopiesAs`, which takes a `MessageText` and the text expected from copying it. Both layouts in the data-driven test go through it, and so does the start-up error layout. I keep the four-argument call to `original`, although `MessageText` also has an overload without arguments, because the present checks exercise the explicit range and switching would quietly stop testing it. Copying the loop into the second test would close the gap there too, but it would leave two loops to keep in step.

The helper alone does not give the data-driven test a message with marks, so I add a row holding U+202E between "ab" and "cd". Without isolation and in pieces of 4, it lays out as "ab", the override and "c" in the first paragraph, and "d" in the second. Copying must return all five units. The comment on isolation also has to change, since it promises marks in each piece; it should speak only of a piece whose quoted part can reorder text.

Take the row "ab\n" first. Quoted, the character "a" has offset 1 and is shown at position 1 of the first paragraph, under the present lines and under the new ones, because nothing is isolated. In the new row the first quoted piece is the apostrophe, "a", "b" and the override. It is shown with U+2068 after the apostrophe and U+2069 at the end. Offset 1 must now map to position 2, and `originalOffset` must turn position 2 back into 1.

The start-up error text gives a second example. Its override at offset 10 is shown in paragraph 1, after "e " and the opening mark, so at position 3. Today that test compares the paragraphs and the copied message, but never asks for this position. With the helper it does, and it also covers the space at offset 13, which follows the closing mark and stands at position 7.

Line breaks need care. A break has no character of its own in the paragraphs, so the loop expects its position to equal the size of the paragraph it ends, and I keep that branch. In the start-up error text both breaks follow paragraphs without marks, " 12." and " xyzzy.", so the expectation stays simple. The final empty paragraph has size 0, which means that the helper's end position is the same 0 that the test passes by hand. The expected text must already have its breaks as "\n", so the quoted message is still normalised before the call.

One consequence of the helper is that a failing `QCOMPARE` or `QVERIFY2` returns from the helper, not from the test function. The test is still marked as failed, and the offset message still names the character. The caller may go on to its next check, which does no harm because the two layouts are independent. The reported line will be in the helper, but the data row's name still tells which message failed.

@@ -44,6 +44,23 @@
     return {left, right};
 }
 
+// Checks that copying the whole of `text` gives `expected`, and that each character of the copied
+// text is found where it is shown, and back.
+void verifyCopiesAs(const MessageText& text, const QString& expected) {
+    const qsizetype last = text.paragraphs.size() - 1;
+    QCOMPARE(text.original(0, 0, last, text.paragraphs[last].size()), expected);
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const auto [paragraph, position] = text.shownPosition(k);
+        const QString at = QStringLiteral("at %1").arg(k);
+        QCOMPARE(text.originalOffset(paragraph, position), k);
+        if (expected[k] == u'\n') {
+            QVERIFY2(position == text.paragraphs[paragraph].size(), qPrintable(at));
+        } else {
+            QVERIFY2(text.paragraphs[paragraph][position] == expected[k], qPrintable(at));
+        }
+    }
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -75,6 +92,10 @@
         << QString::fromUcs4(U"abc\U0001D7D9de")
         << QStringList{"abc", QString::fromUcs4(U"\U0001D7D9de")}
         << QString::fromUcs4(U"abc\U0001D7D9de");
+    QTest::newRow("an override, isolated when quoted")
+        << QString::fromUtf16(u"ab\u202Ecd")
+        << QStringList{QString::fromUtf16(u"ab\u202Ec"), "d"}
+        << QString::fromUtf16(u"ab\u202Ecd");
     QTest::newRow("a break at the end") << "ab\n" << QStringList{"ab", ""} << "ab\n";
 }
 
@@ -85,28 +106,13 @@
     QFETCH(QString, copied);
     const MessageText plain = layOutMessage(message, {}, 4);
     QCOMPARE(plain.paragraphs, paragraphs);
-    const qsizetype last = plain.paragraphs.size() - 1;
-    QCOMPARE(plain.original(0, 0, last, plain.paragraphs[last].size()), copied);
-
-    // Isolated, the quoted part of each piece gains marks that copying leaves out again.
+    verifyCopiesAs(plain, copied);
+
+    // A piece whose quoted part can reorder text gains marks that copying leaves out again.
     const QString quoted = "'" + message + floatingPointError;
-    const MessageText isolated = layOutMessage(quoted, quotedText(quoted), 4);
-    const qsizetype end = isolated.paragraphs.size() - 1;
     QString expected = quoted;
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QCOMPARE(isolated.original(0, 0, end, isolated.paragraphs[end].size()), expected);
-
-    // Each character of the copied text is found where it is shown, and back.
-    for (qsizetype k = 0; k < expected.size(); ++k) {
-        const auto [paragraph, position] = isolated.shownPosition(k);
-        const QString at = QStringLiteral("at %1").arg(k);
-        QCOMPARE(isolated.originalOffset(paragraph, position), k);
-        if (expected[k] == u'\n') {
-            QVERIFY2(position == isolated.paragraphs[paragraph].size(), qPrintable(at));
-        } else {
-            QVERIFY2(isolated.paragraphs[paragraph][position] == expected[k], qPrintable(at));
-        }
-    }
+    verifyCopiesAs(layOutMessage(quoted, quotedText(quoted), 4), expected);
 }
 
 // A word longer than the screen is wide (300 digits) is wrapped inside it, and all of it shows.
@@ -122,7 +128,7 @@
                                  " xyzzy.",  // a piece of its own, with nothing to reorder
                                  ""};
     QCOMPARE(text.paragraphs, paragraphs);
-    QCOMPARE(text.original(0, 0, paragraphs.size() - 1, 0), message);
+    verifyCopiesAs(text, message);
 }
 
 void MessageBoxTest::longTextWrapsWithinTheScreen() {
